The checks on a `Profile`'s stored JSON move its optional keys away from their defaults all together, so a key whose writing or reading wrongly depends on another key would go unnoticed. Each optional key should be checked on its own: written alone, read back alone, dropped when a file spells out its default, and shown in or left out of the comparison fields as intended. The comparison check should also cover the deletion mark, and the skip rule should cover a missing id, a numeric name, and null for either. Program behaviour stays as it is.

The stored form of a profile has two groups of keys. The first eight are always written, and the others are written only when their value differs from the default. The test named `WritesTheFixedKeysAlwaysAndTheOthersOnlyAwayFromTheirDefault` states that rule, but it approaches the second group from two extremes: one profile with every value at its default, and one where, as its comment says, each optional key is moved away from its default.

The two extremes leave the middle open. Suppose the writer guarded `startS` with `startFilme` instead of `startSerien`. With everything at its default neither key is written, which is correct. With everything moved both conditions hold, so `startS` is written with the value false, which is also correct. Both whole-text comparisons would pass, although a user who switches off only the series row would lose that setting on the next save.

Reading has the same weakness. If the reader looked at one key only when another was present, a text holding all of them would still come back unchanged. A realistic file holds one or two optional keys, because most users change few settings. That is the shape I want to pin down.

The need is therefore one small case per optional key. I could write thirteen separate tests, but they would differ only in a key, a value and an assignment. The file already uses local tables of cases with a loop over them, so a table suits it. This one has to serve three tests, so it sits at namespace scope in front of the first test rather than inside one of them.

Each row of `wahlschluessel` holds the key, its default as JSON text, another value as JSON text, a function that sets that other value on a `Profile`, and a flag for whether the comparison fields show the key. The setter is a plain function pointer filled from a lambda without captures, which needs no further header. Keeping the values as JSON text lets the expected output be assembled by `mitSchluessel` without a second serializer in the test.

The expected texts start from `grundFelder`, the eight fixed keys of a profile called Anna without the closing brace. I spell that text out instead of taking it from `toJson()`, because an expectation derived from the code under test would move along with a mistake in it. `grundprofil()` builds the matching object with the same braced initializer that the other tests use.

Take the row for `startS`. The profile has only `startSerien` set to false, and the expected text ends in `"at":0,"startS":false}`. No present check looks at such a profile. With the new loop, the mistaken writer described above would produce a text ending in `"at":0}`, and the comparison would fail with `startS` as its message. The key name is streamed into the assertions in these loops, since a bare mismatch inside a loop is tedious to trace.

The same loop then reads the text back and writes it again. The second text must equal the first, which shows that the one key was read without help from the others and that none of the absent optional keys picked up a value other than its default. I assert `wrongType` before the profile itself, so that a failure tells a rejected type from a skipped entry.

The next case is an optional key that is present but holds its default, for example `"startH":24` or `"fAt":{}`. Our own writer does not produce that, but a file from elsewhere may contain it. The header says that the other keys are stored only when they differ from their default, so reading such a text and writing it again has to give the eight fixed keys alone. The default column exists for this test, and it also catches a default that differs between the reader and the writer.

The comparison fields deserve the same treatment. The header describes `vergleichsFelder` as the stored object without "id", "at", "fAt", "auto" and "del", and calls it what change detection compares. The present test sets the time, the placeholder mark and a field stamp, but not `deleted`. If "del" leaked into the result, that test would not notice. I set `p.deleted` there as well and name the deletion mark in the comment, while the expected text stays as it is.

That test moves only `accent` among the optional keys that should appear. If `optik` were forgotten in the comparison fields, a changed start-page look would probably not count as a change at all. The loop over the table covers this: with `optik` set to "kacheln" the fields must end in `"allowed":{},"optik":"kacheln"}`, and with `deleted` set they must end in `"allowed":{}}`. Ten rows must appear, and the three for `auto`, `del` and `fAt` must not.

The skip rule is about keys as well, and it treats id and name alike. The rows around the one with the number 1 as id check a missing name and a numeric id, but not the mirrored cases. I add a missing id, a numeric name, and null for each of the two. All four must give no profile and leave `wrongType` false, because the header says that an entry is skipped when "id" or "name" is not a text, and null is not a text.

I deliberately leave out wrong types and null for the optional keys that have no such case yet. Some parts of a profile are probably read more leniently than others, so an expectation there would be a guess about each key rather than a consequence of the stated rule. I also keep the large case with all optional keys moved, because only a text with several of them shows their order. Its comment now says so and points to the single-key test that follows it.

What has to hold afterwards is that the table and the struct stay in step. A new optional field needs a row in the table, and forgetting it would leave that field untested here, which the compiler cannot report. The comment on the table therefore says that it holds every optional key in stored order. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `toJson`, `fromJson` and `vergleichsFelder`.

@@ -24,6 +24,51 @@
     return Profile::fromJson(Json::parse(text), wrongType);
 }
 
+// A key that is stored only away from its default. Both values are JSON texts; setze gives a profile
+// the second one. vergleichen tells whether the comparison fields show the key.
+struct Wahlschluessel
+{
+    const char *key;
+    const char *standard;
+    const char *wert;
+    void (*setze)(Profile &);
+    bool vergleichen;
+};
+
+// Every optional key, in stored order. A new optional field of Profile needs a row here.
+const Wahlschluessel wahlschluessel[] = {
+    {"auto", "false", "true", [](Profile &p) { p.isAuto = true; }, false},
+    {"del", "false", "true", [](Profile &p) { p.deleted = true; }, false},
+    {"accent", R"("")", R"("ember")", [](Profile &p) { p.accent = QStringLiteral("ember"); }, true},
+    {"lang", R"("")", R"("fr")", [](Profile &p) { p.language = QStringLiteral("fr"); }, true},
+    {"glass", R"("")", R"("aus")", [](Profile &p) { p.glass = QStringLiteral("aus"); }, true},
+    {"optik", R"("")", R"("kacheln")", [](Profile &p) { p.optik = QStringLiteral("kacheln"); }, true},
+    {"start", "true", "false", [](Profile &p) { p.startseite = false; }, true},
+    {"startH", "24", "48", [](Profile &p) { p.startStunden = 48; }, true},
+    {"startF", "true", "false", [](Profile &p) { p.startFilme = false; }, true},
+    {"startS", "true", "false", [](Profile &p) { p.startSerien = false; }, true},
+    {"startFK", "[]", R"(["f1"])", [](Profile &p) { p.startFilmKategorien = {QStringLiteral("f1")}; }, true},
+    {"startSK", "[]", R"(["s1"])", [](Profile &p) { p.startSerienKategorien = {QStringLiteral("s1")}; }, true},
+    {"fAt", "{}", R"({"pin":16})", [](Profile &p) { p.fAt.insert(QStringLiteral("pin"), 16); }, false},
+};
+
+// The profile that the table is applied to, with its stored text and its comparison fields. Both
+// texts lack the closing brace, so that a key can follow.
+Profile grundprofil()
+{
+    return {QStringLiteral("a"), QStringLiteral("Anna"), false, {}, 0};
+}
+const char *const grundFelder =
+    R"({"id":"a","name":"Anna","isKids":false,"pin":null,"avatarIndex":0,"maxFsk":12,"allowed":{},"at":0)";
+const char *const grundVergleich =
+    R"({"name":"Anna","isKids":false,"pin":null,"avatarIndex":0,"maxFsk":12,"allowed":{})";
+
+// Ends one of the two texts above with a single further key.
+std::string mitSchluessel(const std::string &felder, const char *key, const char *wert)
+{
+    return felder + ",\"" + key + "\":" + wert + "}";
+}
+
 TEST(ProfileJson, WritesTheFixedKeysAlwaysAndTheOthersOnlyAwayFromTheirDefault)
 {
     // All values are at their defaults, so what appears here is the fixed set; a missing pin is
@@ -34,7 +79,7 @@
 
     Profile v{QStringLiteral("b"), QStringLiteral("Ben"), true, QStringLiteral("1234"), 3};
     // From here on each optional key is moved away from its default, so that none is left out of
-    // the text below.
+    // the text below. This shows their order; the test after this one moves them one at a time.
     v.maxFsk = 6;
     v.allowed.insert(QStringLiteral("live"), {QStringLiteral("7"), QStringLiteral("2")});
     v.updatedAtMs = 17;
@@ -65,6 +110,35 @@
     EXPECT_EQ(zurueck->toJson().dump(), text) << "read back unchanged";
 }
 
+TEST(ProfileJson, WritesAndReadsEachOptionalKeyWithoutTheOthers)
+{
+    // With a single key moved, neither its writing nor its reading can lean on another key.
+    for (const auto &f : wahlschluessel) {
+        Profile p = grundprofil();
+        f.setze(p);
+        const std::string text = mitSchluessel(grundFelder, f.key, f.wert);
+        EXPECT_EQ(p.toJson().dump(), text) << f.key;
+
+        bool wrongType = true;
+        const std::optional<Profile> zurueck = lesen(text.c_str(), wrongType);
+        EXPECT_FALSE(wrongType) << f.key;
+        ASSERT_TRUE(zurueck) << f.key;
+        EXPECT_EQ(zurueck->toJson().dump(), text) << f.key;
+    }
+}
+
+TEST(ProfileJson, DropsAnOptionalKeyThatIsStoredAtItsDefault)
+{
+    // The writer leaves such a key out, but a file may still spell it out.
+    for (const auto &f : wahlschluessel) {
+        bool wrongType = true;
+        const std::optional<Profile> p = lesen(mitSchluessel(grundFelder, f.key, f.standard).c_str(), wrongType);
+        EXPECT_FALSE(wrongType) << f.key;
+        ASSERT_TRUE(p) << f.key;
+        EXPECT_EQ(p->toJson().dump(), std::string(grundFelder) + "}") << f.key;
+    }
+}
+
 TEST(ProfileJson, SkipsEntriesWithoutIdOrNameAndFailsTheFileOnAWrongType)
 {
     // An id or name that is missing or no text skips the entry, even the number 1 as id. In the
@@ -77,7 +151,11 @@
     } faelle[] = {
         {R"({"id":"a","name":"A"})", true, false},
         {R"({"id":"a"})", false, false},
+        {R"({"name":"A"})", false, false},
         {R"({"id":1,"name":"A"})", false, false},
+        {R"({"id":"a","name":1})", false, false},
+        {R"({"id":null,"name":"A"})", false, false},
+        {R"({"id":"a","name":null})", false, false},
         {R"({"id":"a","name":"A","at":"5"})", false, true},
         {R"({"id":"a","name":"A","at":5.5})", false, true},
         {R"({"id":"a","name":"A","isKids":1})", false, true},
@@ -117,15 +195,28 @@
 
 TEST(ProfileJson, CompareFieldsLeaveOutIdentityAndStamps)
 {
-    // The id, the placeholder mark and both kinds of stamp are set here and must not appear:
-    // profiles that differ only in these compare as equal.
+    // The id, the placeholder mark, the deletion mark and both kinds of stamp are set here and must
+    // not appear: profiles that differ only in these compare as equal.
     Profile p{QStringLiteral("a"), QStringLiteral("A"), false, {}, 0};
     p.updatedAtMs = 5;
+    p.deleted = true;
     p.isAuto = true;
     p.fAt.insert(QStringLiteral("name"), 5);
     p.accent = QStringLiteral("nova");
     EXPECT_EQ(p.vergleichsFelder().dump(),
               R"({"name":"A","isKids":false,"pin":null,"avatarIndex":0,"maxFsk":12,"allowed":{},"accent":"nova"})");
+}
+
+TEST(ProfileJson, CompareFieldsShowEachOptionalKeyExceptMarksAndStamps)
+{
+    // A key missing from these fields would let a change of it pass as no change.
+    for (const auto &f : wahlschluessel) {
+        Profile p = grundprofil();
+        f.setze(p);
+        const std::string erwartet =
+            f.vergleichen ? mitSchluessel(grundVergleich, f.key, f.wert) : std::string(grundVergleich) + "}";
+        EXPECT_EQ(p.vergleichsFelder().dump(), erwartet) << f.key;
+    }
 }
 
 TEST(ProfileJson, TouchStampsTheKeysWithOneTimeAndEndsThePlaceholder)
